The main menu takes several of its parts from other subsystems: the settings, the night submenu, the update entry with its submenu, and the update status line. The tests always build the menu with empty sources, so nothing checks that supplied settings win over the config file, that the supplied parts reach the windows' menu bars, or that their entries answer to commands and fillers. The status line is checked after one rebuild only. Cover these cases, including a source whose answer changes between rebuilds, so that a part cannot silently drop out of the menu.

The fixture makes its menu with `std::make_shared<MainMenu>(commands, MainMenuSources {})`, so every source is empty. `MainMenuSources` has entries for the settings, the night submenu and the update entry, and its header says that an empty entry leaves its part out, except that empty settings mean the process's config file and empty recent items or pinned folders mean the application's user defaults. A menu with empty sources therefore says nothing about how the other subsystems' parts are carried.

The weakness matters because such a failure is quiet. If a rebuild stopped asking for the update entry, the menu would still be built and the entry would just be missing. The same holds for a settings source that is ignored: some shortcut still works, only not the one that was supplied.

The first thing I need is a way for a single test to choose its sources. I keep the empty-source menu as the fixture's default and add a small function, `useSources`, that replaces the `menu` member with one built over the same `commands` table. A window attached earlier would belong to the menu that was replaced, so the function has to be called before `newWindow`, and its comment says so.

The alternative is a second fixture class with its own constructor arguments. That would repeat the temporary home, the globals, the queue and the toolkit, or need a base class, to vary a single member. Reassigning the shared pointer is shorter, and tests that never call the function keep the menu they have now.

The second thing is finding a supplied entry. `FakeWindow::findItem` wants the whole path of titles, but a source decides only what its part contains, while the menu model decides where the part goes. Pinning a position here would make these tests fail when an entry moves to another menu. I therefore write a `findEntry` helper that searches a menu and its submenus by title, and an overload that does so for a whole bar.

For the settings, the test has to tell the source from the file. The config file gives "library" the value "ctrl+shift+k", while the source first returns `SettingsStore::defaults()`, which sets no shortcut for it. If the file were read, Ctrl+J would not run the library command. With the source in use, Ctrl+J runs it and `libraryRuns` becomes 1, while Ctrl+Shift+K is not consumed.

The same test then stores "ctrl+shift+l" under "library" in the settings that the source returns, and rebuilds. Now `kCtrlShiftL` must run the command, Ctrl+J must not, and `libraryRuns` ends at 2. This second step pins that the source is asked again at each rebuild instead of once when the menu is constructed. A menu that kept its first answer would pass the first half and fail here.

The status line check has a gap of its own. At present the title "Updates: off" is set, the menu is rebuilt once, and the entry is looked up. A menu that used the title for one rebuild and then forgot it would pass. Under the new lines a second rebuild follows, and the same entry must still be there.

I also retitle the line to "Updates: on" and rebuild. The new title must be found and the old one must be gone, which catches a menu that keeps the first title or shows both. I call `rebuildMenu` after the retitling on purpose: whether `setUpdateStatusTitle` refreshes the windows by itself is a separate question, and this test does not need to settle it.

For the update entry, the source returns an item titled "Update Options" whose submenu is titled "Software Update" and is marked `fillsOnOpen`. The two titles differ because fillers are looked up by the submenu's title, so a lookup by the entry's title would fail the test. The submenu starts with one disabled line, "Not Checked Yet".

Before its own filler exists, I register one for "Open With" and fill a copy of the update submenu. The first entry must still read "Not Checked Yet", because a title with no filler keeps its entries. After a filler for "Software Update" is set, the same copy must hold exactly one entry, "Check Now". Filling a copy leaves the submenu in the shared model alone.

For the night submenu, the source always offers "Dim Now" and adds "Dim at Dusk" when the local `scheduled` flag is true. "Dim Now" has a command row whose check mark follows the same flag. `ui::currentState` must report the mark as false and then as true once the flag changes, without a rebuild, and `ui::performIfEnabled` must run the command once. This shows that a supplied entry goes through the same command table as the menu's own entries.

The added entry depends on a rebuild. Between `rebuildMenu` and `queue.drain()` the window must still lack "Dim at Dusk", and after the drain it must have it. Its command "dimAtDusk:" is never registered, so performing it must return false and `nightRuns` must stay at 1. After each rebuild I look entries up again, since a pointer into the earlier bar may no longer be valid.

Some sources stay out. `recentItems` and `pinnedFolders` return data that the menu turns into entries itself, so checking them means checking titles and layout, which probably belongs with tests of the menu model. The sources used here return settings or ready-made menu entries, so the expected result follows directly from what the test supplies.

The lambdas capture locals such as `settings` and `scheduled` by reference, although the fixture's menu outlives the test body. That is safe as long as nothing rebuilds the menu after the body ends, and every test here drains its queue after its last rebuild. The helpers, the new function and the new tests use `std::string`, `std::optional`, `std::shared_ptr` and `std::move`, so I include the standard headers for them directly.

@@ -4,7 +4,8 @@
  * then drains the queue before checking menu bars, key presses and validation. Each test gets its
  * own temporary home and fresh globals, so settings written to the config file stay inside it.
  * Commands go into a MenuCommands table that the menu consults, so what a test registers before
- * the rebuild decides which entries are enabled.
+ * the rebuild decides which entries are enabled. The parts that other subsystems supply are left
+ * out unless a test passes its own sources to useSources.
  */
 #include "app/MainMenu.h"
 
@@ -18,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace ikw {
 namespace {
 
@@ -25,6 +31,29 @@
 // on.
 const ui::KeyCombo kCtrlJ { "j", ui::kModControl };
 const ui::KeyCombo kCtrlShiftL { "l", ui::kModControl | ui::kModShift };
+
+// The first entry with this title in the menu or its submenus, or nothing. A source decides what
+// its part holds and the menu decides where it goes, so tests of a source look everywhere.
+const ui::MenuItem* findEntry(const ui::Menu& menu, const std::string& title)
+{
+    for (const auto& item : menu.items) {
+        if (item.title == title)
+            return &item;
+        const auto* found = item.submenu ? findEntry(*item.submenu, title) : nullptr;
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+const ui::MenuItem* findEntry(const ui::MenuBar& bar, const std::string& title)
+{
+    for (const auto& menu : bar.menus) {
+        if (const auto* found = findEntry(menu, title))
+            return found;
+    }
+    return nullptr;
+}
 
 // Members are built in declaration order, so the globals read their paths only after the temporary
 // home exists, and the queue exists before it is installed as the main queue.
@@ -40,12 +69,20 @@
         return window;
     }
 
+    // Puts a menu with these sources in place of the default one. Call it before newWindow: a
+    // window attached earlier belongs to the menu that was replaced.
+    void useSources(MainMenuSources sources)
+    {
+        menu = std::make_shared<MainMenu>(commands, std::move(sources));
+    }
+
     testing::TempHome home;
     ScopedGlobals globals { Globals::build(Paths::fromEnvironment()) };
     ManualMainQueue queue;
     ScopedMainQueue installedQueue { queue };
     ui::fake::FakeToolkit toolkit;
     MenuCommands commands;
+    // Every source is empty unless the test calls useSources.
     std::shared_ptr<MainMenu> menu = std::make_shared<MainMenu>(commands, MainMenuSources {});
     // Counts runs of the "toggleLibrary:" command registered by the tests.
     int libraryRuns = 0;
@@ -118,6 +155,29 @@
     delegate.setShortcut("library", "");
     queue.drain();
     EXPECT_TRUE(window->pressKey(kCtrlJ));
+    EXPECT_EQ(libraryRuns, 2);
+}
+
+TEST_F(MainMenuTest, ASettingsSourceIsReadInsteadOfTheConfigFile)
+{
+    commands.add("toggleLibrary:", [this](const MenuUse&) { ++libraryRuns; });
+    // The file names a key that the source never does, so the key that works tells which was read.
+    testing::writeTestFile(globals.get().configPath, R"({"shortcuts": {"library": "ctrl+shift+k"}})");
+    Json settings = SettingsStore::defaults();
+    useSources({ .settings = [&] { return settings; } });
+    const auto window = newWindow();
+    menu->rebuildMenu();
+    queue.drain();
+    EXPECT_TRUE(window->pressKey(kCtrlJ));
+    EXPECT_FALSE(window->pressKey({ "k", ui::kModControl | ui::kModShift }));
+    EXPECT_EQ(libraryRuns, 1);
+
+    // The source is asked again at the next rebuild.
+    settings["shortcuts"] = Json { { "library", "ctrl+shift+l" } };
+    menu->rebuildMenu();
+    queue.drain();
+    EXPECT_TRUE(window->pressKey(kCtrlShiftL));
+    EXPECT_FALSE(window->pressKey(kCtrlJ));
     EXPECT_EQ(libraryRuns, 2);
 }
 
@@ -148,6 +208,44 @@
     queue.drain();
     // The status title set before the rebuild shows in the menu named after the brand.
     EXPECT_NE(window->findItem({ Brand::fallback().name, "Updates: off" }), nullptr);
+    menu->rebuildMenu();
+    queue.drain();
+    EXPECT_NE(window->findItem({ Brand::fallback().name, "Updates: off" }), nullptr);
+
+    // A new title replaces the old one.
+    menu->setUpdateStatusTitle("Updates: on");
+    menu->rebuildMenu();
+    queue.drain();
+    EXPECT_NE(window->findItem({ Brand::fallback().name, "Updates: on" }), nullptr);
+    EXPECT_EQ(window->findItem({ Brand::fallback().name, "Updates: off" }), nullptr);
+}
+
+TEST_F(MainMenuTest, TheSuppliedUpdateEntryFillsByTheTitleOfItsSubmenu)
+{
+    useSources({ .updateSubmenuItem = [] {
+        ui::MenuItem item;
+        item.title = "Update Options";
+        item.submenu = std::make_shared<ui::Menu>();
+        item.submenu->title = "Software Update";
+        item.submenu->items = { ui::MenuItem::makeDisabledLine("Not Checked Yet") };
+        item.submenu->fillsOnOpen = true;
+        return item;
+    } });
+    const auto window = newWindow();
+    menu->rebuildMenu();
+    queue.drain();
+    const auto* entry = findEntry(*window->menuBar, "Update Options");
+    ASSERT_TRUE(entry && entry->submenu && entry->submenu->fillsOnOpen);
+    ui::Menu shown = *entry->submenu;
+    // The filler of another title leaves the entries alone.
+    menu->setMenuFiller("Open With", [](ui::Menu& filled) { filled.items.clear(); });
+    window->menuResponder.fill(shown);
+    ASSERT_EQ(shown.items.size(), 1u);
+    EXPECT_EQ(shown.items.at(0).title, "Not Checked Yet");
+    menu->setMenuFiller("Software Update", [](ui::Menu& filled) { filled.items = { mi("Check Now", "checkNow:") }; });
+    window->menuResponder.fill(shown);
+    ASSERT_EQ(shown.items.size(), 1u);
+    EXPECT_EQ(shown.items.at(0).title, "Check Now");
 }
 
 TEST_F(MainMenuTest, ShellCommandsActOnTheWindowTheMenuBelongsTo)
@@ -182,5 +280,40 @@
     EXPECT_FALSE(other->pressKey({ "a", ui::kModControl })); // no page in it: nothing to select
 }
 
-}
-}
+TEST_F(MainMenuTest, TheSuppliedNightMenuFollowsItsSourceAndTheCommands)
+{
+    bool scheduled = false;
+    int nightRuns = 0;
+    commands.add("dimNow:", [&](const MenuUse&) { ++nightRuns; }, [&](const MenuUse&) { return ui::MenuItemState { .checked = scheduled }; });
+    useSources({ .nightMenu = [&] {
+        ui::Menu night;
+        night.title = "Night Mode";
+        night.items = { mi("Dim Now", "dimNow:") };
+        if (scheduled)
+            night.items.push_back(mi("Dim at Dusk", "dimAtDusk:"));
+        return night;
+    } });
+    const auto window = newWindow();
+    menu->rebuildMenu();
+    queue.drain();
+    const auto* dimNow = findEntry(*window->menuBar, "Dim Now");
+    ASSERT_NE(dimNow, nullptr);
+    EXPECT_EQ(ui::currentState(*dimNow, window->menuResponder).checked, std::optional<bool>(false));
+    EXPECT_TRUE(ui::performIfEnabled(*dimNow, window->menuResponder));
+    EXPECT_EQ(nightRuns, 1);
+
+    // The check mark follows at once; the new entry needs a rebuild and a drained queue.
+    scheduled = true;
+    EXPECT_EQ(ui::currentState(*dimNow, window->menuResponder).checked, std::optional<bool>(true));
+    menu->rebuildMenu();
+    EXPECT_EQ(findEntry(*window->menuBar, "Dim at Dusk"), nullptr);
+    queue.drain();
+    const auto* dimAtDusk = findEntry(*window->menuBar, "Dim at Dusk");
+    ASSERT_NE(dimAtDusk, nullptr);
+    // No "dimAtDusk:" command is registered, so the supplied entry is disabled like any other.
+    EXPECT_FALSE(ui::performIfEnabled(*dimAtDusk, window->menuResponder));
+    EXPECT_EQ(nightRuns, 1);
+}
+
+}
+}
